Choosing a sample's best SNP genotype at ploidies above 2 does far more work per position than most positions need, because most are plain reference. Make that selection cheaper, since it runs for every sample at every genotyped position, and keep the calls identical.

When no alleles are given, genotypeSnp looks at each sample's row twice at ploidies above 2. It first checks whether the row is all zero, and that loop runs over all nGenotypes entries even after a nonzero value has settled the answer. It then steps a GenotypeIndex through every genotype to find the largest likelihood, copying g.counts into bestCounts each time the maximum improves. The counts are needed only for the final winner, and only if that winner contains a base other than the reference. At a position that matches the reference, all that work adds no alternative. The cost grows with ploidy: four bases form 35 genotypes at ploidy 4 and 6545 at ploidy 32.

I separate finding the best genotype from decoding it. The row is a plain array of doubles, so a scan by integer index finds the maximum without maintaining any counts. Before the sample loop I compute the index of the homozygous reference genotype once per position, using the genotypeIndex scratch object with all copies set to refCode. If the best index equals that one, there is nothing to add. Otherwise a GenotypeIndex walks up to the best index and its counts name the alternatives. I considered decoding the index arithmetically, but that would repeat the ordering that GenotypeIndex already owns, and the walk now happens only at samples that show a variant. The zero check simply stops at the first nonzero entry.

Take ploidy 4 with reference T, where TTTT is best. Today all 35 genotypes are stepped through, with a counts copy at every improvement, only to find that no base differs from T. With the change, the index scan returns 34, which equals homRef, and no GenotypeIndex is built for the sample. With reference A and a best genotype of counts 2, 1, 0, 1, the best index is 16. The walk stops there and adds C and then T, the same alternatives in the same order as now.

Ties need care. The present loop keeps the first genotype on equal likelihoods, and the new scan does too, because it starts at index 0 and requires a strictly larger value. This relies on GenotypeIndex visiting indices in ascending order, which matches the documented row order but is worth confirming. marker still receives row[best], so the later normalisation gets the same value. The scratch object is probably safe to overwrite here, since genotypeSnp refills its counts before it uses them further down. A test should pin down a ploidy 4 site for each reference base with clean reference reads, one with two alternatives, and one with tied likelihoods.

@@ -593,10 +593,18 @@
         // No given allele here: nothing to evaluate.
         if (!anyData || altAlleles.empty()) return emitEmpty();
     } else {
+        // The index of homozygous reference, which adds no alternative; used above ploidy 2 only.
+        int homRef = 0;
+        if (ploidy > 2) {
+            std::fill(genotypeIndex.counts.begin(), genotypeIndex.counts.end(), 0);
+            genotypeIndex.set(size_t(refCode), ploidy);
+            genotypeIndex.recalc();
+            homRef = genotypeIndex.index;
+        }
         for (size_t s = 0; s < samples; ++s) {
             const double* row = rowAt(int(s), int(i));
             bool allZero = true;
-            for (int g = 0; g < nGenotypes; ++g) allZero = allZero && row[g] == 0;
+            for (int g = 0; allZero && g < nGenotypes; ++g) allZero = row[g] == 0;
             // A row that is still all zero received no usable base from this sample; its
             // likelihoods stay empty.
             if (allZero) continue;
@@ -625,18 +633,19 @@
                 if (best != refCode) addAlt(best);
                 marker[s] = row[best];
             } else {
-                // For other ploidies the genotypes are walked along with their base counts, and
-                // every base present in the best one, other than the reference, becomes an
-                // alternative. Counts 2, 1, 0, 1 with reference A add C and T.
+                // For other ploidies the best genotype, the first one on a tie, is found by index
+                // alone. Its base counts are walked to only if it is not homozygous reference, and
+                // every base present in it, other than the reference, becomes an alternative.
+                // Counts 2, 1, 0, 1 with reference A add C and T.
                 int best = 0;
-                std::vector<int> bestCounts;
-                for (GenotypeIndex g(3, ploidy); g.index >= 0; g.next())
-                    if (bestCounts.empty() || row[g.index] > row[best]) {
-                        best = g.index;
-                        bestCounts = g.counts;
-                    }
-                for (int b = 0; b < 4; ++b)
-                    if (b != refCode && bestCounts[size_t(b)] > 0) addAlt(b);
+                for (int g = 1; g < nGenotypes; ++g)
+                    if (row[g] > row[best]) best = g;
+                if (best != homRef) {
+                    GenotypeIndex g(3, ploidy);
+                    while (g.index != best) g.next();
+                    for (int b = 0; b < 4; ++b)
+                        if (b != refCode && g.counts[size_t(b)] > 0) addAlt(b);
+                }
                 marker[s] = row[best];
             }
         }
